On a logarithmic axis, the bands of a band figure are drawn from values that the axis cannot show. The curves leave out points at or below zero, but a band still uses them, so its fill can spread to places where it has no valid data. On a log scale, a band should skip samples whose x is not positive and show a gap where its upper edge is not positive. Where only the lower edge is at or below zero, the band should reach down to the low end of the y axis. Bands on linear axes must stay as they are.

In show_band_figure, each band becomes two graphs, lo and hi, and hi is filled down to lo. Both graphs receive b.x with b.lo or b.hi exactly as the figure holds them, whatever scale the axes have. That is right on linear axes. On a log axis, a value at or below zero has no position, yet it still reaches setData. The contract of show_curves already says that on a log scale such points are left out, so the bands and the curves inside them follow different rules.

The visible effect comes from how QCustomPlot treats such a value. As far as I know the library, it does not drop the point but places it a fixed pixel distance outside the axis rectangle. An edge from a valid sample to such a point is therefore a slanted line whose slope depends on the picture size rather than on the data. With a first sample at x = 0, the fill probably runs left from the first positive x to the border of the plot, where the curve has nothing. With an upper edge that falls to zero, the fill slopes down towards a point that does not exist.

The three values need different treatment. A sample with a non-positive x has no place on a log x axis, so it is skipped. A sample whose upper edge is not positive has no visible band at all, so both edges become NaN there, and PlotBand already documents that NaN leaves a gap. A non-positive lower edge under a positive upper edge is different, because the band really does cover everything down to the bottom of the axis. A gap would hide a valid spread there, so the lower edge is set to the low end of the log y range.

Take x = {0, 0.5, 1, 2}, lo = {1, -2, 3, 4} and hi = {5, 6, -1, 8}, with both axes on log scales and a y range starting at 0.1. At present, all four samples reach the graphs unchanged, including x = 0, the lower value -2 and the upper value -1. With the new function, x becomes {0.5, 1, 2}, the lower edge {0.1, NaN, 4} and the upper edge {6, NaN, 8}. If only the x axis is logarithmic, only the first sample goes, and the values -2 and -1 stay because a linear y axis can show them.

I considered passing each edge separately through the same filtering that the curves get. That would turn a non-positive lower edge into a gap even though the upper edge is valid, and it would lose the part of the band that matters most on a log scale. The two edges have to be judged together, so a small function, loggable_band, that works on a whole PlotBand fits better.

Two comparisons need care. The upper edge is tested with !(upper > 0), so a NaN there also makes a gap in both edges. The lower edge is tested with lower <= 0, which is false for NaN, so a gap that the caller put into the lower edge survives instead of being filled down to the axis. The replacement value is the smaller of the axis end and the upper edge, because an upper edge that is positive but below the visible range must not end up under its own lower edge.

The scale flags combine log with log_possible, since the logarithmic range is only meaningful when some value is positive. The axis end comes from y.logarithmic.lo, the range that PlotAxis keeps for the log scale. When neither axis is logarithmic, the edges take the same setData calls as now. The pens, the brush and the fill between the graphs do not depend on the scale, so they need no change.

A test should build a band figure with log axes and read the data of the two edge graphs, using the values above. It should also cover a NaN in the lower edge beside a positive upper edge, a figure with only one log axis, and a linear figure whose band keeps zero and negative values. The callers only pass a plot and a figure to show_band_figure, so nothing changes for them except the drawn bands on log scales.

@@ -41,6 +41,31 @@
     if (log_y && !(py > 0)) py = gap;
     x.push_back(px);
     y.push_back(py);
+  }
+}
+
+// The edges of a band a scale can show: on a log axis a sample with x at or below
+// zero is left out, and one whose upper edge is there becomes a gap (NaN). A lower
+// edge at or below zero under a positive upper one goes down to `y_floor`, the low
+// end of the log axis: the band covers all that the axis shows below it.
+void loggable_band(const PlotBand& b, bool log_x, bool log_y, double y_floor, QVector<double>& x,
+                   QVector<double>& lo, QVector<double>& hi) {
+  const std::size_t n = std::min({b.x.size(), b.lo.size(), b.hi.size()});
+  for (QVector<double>* v : {&x, &lo, &hi}) {
+    v->clear();
+    v->reserve(static_cast<qsizetype>(n));
+  }
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (log_x && !(b.x[i] > 0)) continue;
+    double lower = b.lo[i], upper = b.hi[i];
+    if (log_y && !(upper > 0))
+      lower = upper = gap;
+    else if (log_y && lower <= 0)  // false for NaN: a gap in the lower edge stays one
+      lower = std::min(y_floor, upper);
+    x.push_back(b.x[i]);
+    lo.push_back(lower);
+    hi.push_back(upper);
   }
 }
 
@@ -128,6 +153,11 @@
   const auto layer = QStringLiteral("bands");
   if (!plot.layer(layer))
     plot.addLayer(layer, plot.layer(QStringLiteral("main")), QCustomPlot::limBelow);
+  const PlotAxis& x_axis = figure.figure.x;
+  const PlotAxis& y_axis = figure.figure.y;
+  const bool log_x = x_axis.log && x_axis.log_possible;
+  const bool log_y = y_axis.log && y_axis.log_possible;
+  QVector<double> x, lower, upper;
   std::vector<QCPGraph*> fills;
   for (const PlotBand& b : figure.bands) {
     // The band is the fill from its upper edge down to its lower edge, both unstroked.
@@ -138,8 +168,14 @@
       edge->setPen(Qt::NoPen);
       edge->removeFromLegend();
     }
-    lo->setData(to_vector(b.x), to_vector(b.lo), true);
-    hi->setData(to_vector(b.x), to_vector(b.hi), true);
+    if (log_x || log_y) {
+      loggable_band(b, log_x, log_y, y_axis.logarithmic.lo, x, lower, upper);
+      lo->setData(x, lower, true);
+      hi->setData(x, upper, true);
+    } else {
+      lo->setData(to_vector(b.x), to_vector(b.lo), true);
+      hi->setData(to_vector(b.x), to_vector(b.hi), true);
+    }
     hi->setBrush(QColor(b.colour.r, b.colour.g, b.colour.b, BAND_ALPHA));
     hi->setChannelFillGraph(lo);
     hi->setName(to_qt(b.name));
